The benchmark times the shortest and the fixed text of a double, but not the third number text the program writes, the decimal form of a signed 128-bit integer. A slowdown there goes unseen, and --count cannot measure it either.

Please have the benchmark time the integer text against the standard library on integers of mixed lengths and on 64-bit ones. Its ratios should be printed after the existing ones, and --count should accept it. The candidates, arrays and ratios for doubles must keep their names and meaning, so that the instruction-counting script works as before.

The program has three number texts: the shortest form and the fixed form of a double, and the decimal form of an Int128 that write_integer_text produces. The benchmark covers the first two. Its header speaks of "arrays of doubles", arrays() returns a map of std::vector<double>, and convert_many, run and Candidate all take a vector of double. There is no place to put an integer conversion, so the third text has no timing and no ratio.

The same limit applies to --count. Asking today for a candidate called integer/ours on an array called terms reaches the end of count_conversions, prints "no candidate integer/ours on an array terms" and returns 2. That mode exists so that a script can count instructions with callgrind, so the integer text has no instruction count either.

Converting the integers to double and reusing the existing path is no option, because a double keeps only 53 significant bits and the conversion function would no longer receive the integer it is meant to write. The value type therefore has to become a parameter. I make convert_many and run templates over Value as well as over the conversion function, and Candidate a template over Value. The loops themselves stay as they are, so a double conversion is still timed by the same statements.

The candidate helper gets a second overload, for functions that take an Int128. Each overload accepts only functions of its own signature, so candidate<ours_shortest>("shortest/ours") still resolves without stating a type, and the entries for doubles need no rewriting. A single helper with the value type spelled out would work too, but it would touch every entry for nothing. The two lists stay separate because a Candidate<double> and a Candidate<Int128> are different types.

The library's side of the comparison needs some thought. I do not want to hand an Int128 straight to std::to_chars: where the compiler has no 128-bit type, Int128 is a two-word class that the library knows nothing about. So chars_integer gives std::to_chars only 64-bit values. A number that fits std::int64_t goes to it directly, which is the fastest thing a library user would write and so the fair opponent.

A wider number is split into pieces by division by 10^19, the largest power of ten that fits an unsigned 64-bit word. The top piece is written plainly, and each lower piece is filled up with zeros to 19 digits. Three pieces are enough, since the largest magnitude, 2^127, has 39 digits.

Take 10^19 itself, which does not fit std::int64_t. The remainder is 0 and the quotient is 1, so the pieces are 0 and 1. The function writes "1", then the lower piece gives the single digit "0", which gets 18 zeros in front of it. The result is a 1 followed by 19 zeros, which is right. Without the filling it would be "10".

The other end is -2^127. Negating it as a signed value would overflow, so I take wrapping_abs, which leaves the bits alone, and read them as UInt128, which gives 2^127. The pieces are 1, 7014118346046923173 and 1687303715884105728, and with the sign the text has 40 characters, exactly max_integer_text. Zero never reaches the splitting loop, because it fits std::int64_t, so the loop always yields at least one piece.

One caveat concerns targets with the two-word type. Division there works bit by bit, so the split is slow and the ratio for wide integers flatters our text. I say so in the comment beside the function. Writing a faster division only for the benchmark would mean timing my own code in place of the library's.

For input I add two arrays. The terms array draws 128 random bits and shifts them right by 0 to 127, as the table-like doubles are drawn, then negates about half of the values. Short and long numbers are thus about equally common. The negation goes through wrapping_sub, so that the smallest value is harmless. The words array holds uniform 64-bit integers, which shows the common narrow case by itself. The seeds, 4 and 5, belong to the new arrays, so the double arrays keep their seeds and their contents.

The counting mode should not become heavier for the existing users. Today the arrays are built before any candidate name is compared. I look for the candidate first and fetch the arrays of its kind only once the name matches. A count of a double candidate therefore never builds the integer arrays, and a count of an integer candidate never builds the doubles. An unknown candidate or array still ends in the same message and the return value 2.

In main, registration and the ratio output each run once per kind of value, so both move into templates that take the arrays as a parameter. The doubles come first, in the same order and the same format as before, and the integer ratios follow them. There is one integer pair and there are two arrays, so an unfiltered run prints two more ratio lines and registers four more benchmarks. I leave out an exact fallback for integers, since number_text.hpp describes no such fallback for that text.

The names matter more than the code around them, because the script that calls --count probably passes them literally. The candidate and array names for doubles stay as they are, and only the C++ names of the array function and the candidate list behind them change, inside the unnamed namespace. The header comment also has to say which arrays hold integers, and the remark that the arrays hold finite values now has to be limited to the arrays of doubles.

A check should pin down that the two integer conversions give the same text for 0, -1, both ends of std::int64_t and the integers just beyond them, 10^19 - 1, 10^19, 10^38 and both ends of the Int128 range. Among those are places where the path or the number of pieces changes. It is also worth checking that --count returns 0 for integer/ours on terms, and still returns 2 for integer/ours on random, because that array belongs to the other kind. I have not compiled or run any of this yet.

@@ -1,13 +1,17 @@
 // Times the number texts against the standard library and against their own exact fallbacks
-// alone, on the same arrays of doubles, every candidate producing a std::string, and prints each
+// alone, on the same arrays of values, every candidate producing a std::string, and prints each
 // of ours as a ratio to the others. With --count CANDIDATE ARRAY N it only converts N values of
 // the array, cycling through it, for bench/number_text_instructions.sh to count the
 // instructions of a conversion with callgrind.
 //   random    uniform random bit patterns (finite ones)
 //   table     table-like values: integers up to 2^128 times factors near 1, with two decimals
 //   decimals  values with two decimals, as the report's percentage is
+// These hold doubles; the next two hold integers, whose text is timed against the library only:
+//   terms     integers of either sign, short and long ones up to 128 bits equally common
+//   words     uniform random 64-bit integers
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -62,8 +66,34 @@
     return values;
 }
 
-const std::map<std::string, std::vector<double>>& arrays() {
-    static const std::map<std::string, std::vector<double>> all = {
+std::vector<Int128> terms() {
+    std::mt19937_64 random(4);
+    std::vector<Int128> values;
+    while (values.size() < value_count) {
+        const auto n =
+            static_cast<Int128>((UInt128{random()} << 64 | random()) >> (random() % 128));
+        values.push_back(random() % 2 == 0 ? n : wrapping_sub(0, n));
+    }
+    return values;
+}
+
+std::vector<Int128> words() {
+    std::mt19937_64 random(5);
+    std::vector<Int128> values;
+    while (values.size() < value_count) values.push_back(static_cast<std::int64_t>(random()));
+    return values;
+}
+
+template <typename Value>
+using Arrays = std::map<std::string, std::vector<Value>>;
+
+const Arrays<Int128>& integer_arrays() {
+    static const Arrays<Int128> all = {{"terms", terms()}, {"words", words()}};
+    return all;
+}
+
+const Arrays<double>& double_arrays() {
+    static const Arrays<double> all = {
         {"random", random_bits()}, {"table", table_like()}, {"decimals", two_decimals()}};
     return all;
 }
@@ -96,8 +126,37 @@
     return std::string(write_fixed_text_backwards(end, x, 2), end);
 }
 
-// The exact fallbacks on their own, as the number texts call them after the sign; the arrays hold
-// finite values only.
+// The library's text of an integer. std::to_chars takes 64 bits on every target, so a wider
+// integer is split by 10^19 and its lower pieces are filled up with zeros. (Where Int128 is two
+// words the division goes bit by bit, which flatters ours.)
+std::string chars_integer(Int128 n) {
+    char text[max_integer_text];
+    char* const end = text + sizeof text;
+    const auto narrow = static_cast<std::int64_t>(n);
+    if (narrow == n) return std::string(text, std::to_chars(text, end, narrow).ptr);
+    constexpr std::uint64_t piece = 10'000'000'000'000'000'000u;  // 10^19
+    std::uint64_t pieces[3];  // the lowest first
+    int count = 0;
+    for (auto rest = static_cast<UInt128>(wrapping_abs(n)); rest != 0; rest = rest / piece)
+        pieces[count++] = static_cast<std::uint64_t>(rest % piece);
+    char* out = text;
+    if (n < 0) *out++ = '-';
+    out = std::to_chars(out, end, pieces[--count]).ptr;
+    while (count > 0) {
+        char digits[19];
+        char* const last = std::to_chars(digits, digits + sizeof digits, pieces[--count]).ptr;
+        out = std::fill_n(out, digits + sizeof digits - last, '0');
+        out = std::copy(digits, last, out);
+    }
+    return std::string(text, out);
+}
+std::string ours_integer(Int128 n) {
+    char text[max_integer_text];
+    return std::string(text, write_integer_text(text, n));
+}
+
+// The exact fallbacks on their own, as the number texts call them after the sign; the arrays of
+// doubles hold finite values only.
 std::string exact_shortest(double x) {
     char text[1 + max_shortest_length];
     char* out = text;
@@ -112,16 +171,16 @@
     return std::string(text, fixed_exact(std::fabs(x), 2, out));
 }
 
-template <std::string (*convert)(double)>
-void convert_many(const std::vector<double>& values, std::size_t count) {
+template <typename Value, std::string (*convert)(Value)>
+void convert_many(const std::vector<Value>& values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         std::string text = convert(values[i & (value_count - 1)]);
         benchmark::DoNotOptimize(text);
     }
 }
 
-template <std::string (*convert)(double)>
-void run(benchmark::State& state, const std::vector<double>* values) {
+template <typename Value, std::string (*convert)(Value)>
+void run(benchmark::State& state, const std::vector<Value>* values) {
     std::size_t i = 0;
     for (auto _ : state) {
         std::string text = convert((*values)[i++ & (value_count - 1)]);
@@ -144,18 +203,23 @@
 };
 
 // Each candidate, timed as a benchmark or only run to be counted.
+template <typename Value>
 struct Candidate {
     const char* name;
-    void (*time)(benchmark::State&, const std::vector<double>*);
-    void (*count)(const std::vector<double>&, std::size_t);
+    void (*time)(benchmark::State&, const std::vector<Value>*);
+    void (*count)(const std::vector<Value>&, std::size_t);
 };
 
 template <std::string (*convert)(double)>
-constexpr Candidate candidate(const char* name) {
-    return {name, run<convert>, convert_many<convert>};
-}
-
-constexpr Candidate candidates[] = {
+constexpr Candidate<double> candidate(const char* name) {
+    return {name, run<double, convert>, convert_many<double, convert>};
+}
+template <std::string (*convert)(Int128)>
+constexpr Candidate<Int128> candidate(const char* name) {
+    return {name, run<Int128, convert>, convert_many<Int128, convert>};
+}
+
+constexpr Candidate<double> double_candidates[] = {
     candidate<ours_shortest>("shortest/ours"),
     candidate<exact_shortest>("shortest/exact"),
     candidate<chars_shortest>("shortest/to_chars"),
@@ -166,14 +230,55 @@
     candidate<printf_fixed>("fixed/snprintf"),
 };
 
+constexpr Candidate<Int128> integer_candidates[] = {
+    candidate<ours_integer>("integer/ours"),
+    candidate<chars_integer>("integer/to_chars"),
+};
+
+template <typename Value, std::size_t size>
+void register_all(const Candidate<Value> (&candidates)[size], const Arrays<Value>& arrays) {
+    for (const auto& [array, values] : arrays) {
+        for (const Candidate<Value>& c : candidates)
+            benchmark::RegisterBenchmark((std::string(c.name) + "/" + array).c_str(), c.time,
+                                         &values);
+    }
+}
+
+template <typename Value, std::size_t size>
+void print_ratios(RatioReporter& reporter, const char* const (&pairs)[size][2],
+                  const Arrays<Value>& arrays) {
+    for (const auto& [array, values] : arrays) {
+        for (const auto& [ours_name, library_name] : pairs) {
+            const double ours = reporter.nanoseconds[std::string(ours_name) + "/" + array];
+            const double library = reporter.nanoseconds[std::string(library_name) + "/" + array];
+            if (library > 0)
+                std::printf("  %-9s %-14s against %-24s %.2f  (%.1f ns against %.1f ns)\n",
+                            array.c_str(), ours_name, library_name, ours / library, ours, library);
+        }
+    }
+}
+
+// Whether these candidates and arrays have the two names, and if so the conversions. The arrays
+// are made only once the candidate is found, so that a count never makes those of the other kind.
+template <typename Value, std::size_t size>
+bool count_among(const Candidate<Value> (&candidates)[size], const Arrays<Value>& (*arrays)(),
+                 const char* name, const char* array, std::size_t count) {
+    for (const Candidate<Value>& c : candidates) {
+        if (std::strcmp(c.name, name) != 0) continue;
+        const auto values = arrays().find(array);
+        if (values == arrays().end()) return false;
+        c.count(values->second, count);
+        return true;
+    }
+    return false;
+}
+
 // --count CANDIDATE ARRAY N: the conversions alone, no benchmark around them.
 int count_conversions(const char* name, const char* array, const char* count) {
-    const auto values = arrays().find(array);
-    for (const Candidate& c : candidates) {
-        if (std::strcmp(c.name, name) != 0 || values == arrays().end()) continue;
-        c.count(values->second, std::strtoull(count, nullptr, 10));
+    const std::size_t n = std::strtoull(count, nullptr, 10);
+    if (count_among(double_candidates, double_arrays, name, array, n) ||
+        count_among(integer_candidates, integer_arrays, name, array, n))
         return 0;
-    }
     std::fprintf(stderr, "no candidate %s on an array %s\n", name, array);
     return 2;
 }
@@ -183,11 +288,8 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--count") == 0)
         return count_conversions(argv[2], argv[3], argv[4]);
-    for (const auto& [array, values] : arrays()) {
-        for (const Candidate& c : candidates)
-            benchmark::RegisterBenchmark((std::string(c.name) + "/" + array).c_str(), c.time,
-                                         &values);
-    }
+    register_all(double_candidates, double_arrays());
+    register_all(integer_candidates, integer_arrays());
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -195,18 +297,12 @@
     // never uses an exponent, though it writes large integers with all their exact digits.
     std::cout << "\nRatios, ours to the library and to our exact fallback alone on the same "
                  "values (goal: at most 1.0):\n";
-    const char* pairs[][2] = {
+    const char* const double_pairs[][2] = {
         {"shortest/ours", "shortest/to_chars"}, {"shortest/ours", "shortest/to_chars_fixed"},
         {"shortest/ours", "shortest/exact"},    {"fixed/ours", "fixed/to_chars"},
         {"fixed/ours", "fixed/exact"},          {"fixed/ours", "fixed/snprintf"}};
-    for (const auto& [array, values] : arrays()) {
-        for (const auto& [ours_name, library_name] : pairs) {
-            const double ours = reporter.nanoseconds[std::string(ours_name) + "/" + array];
-            const double library = reporter.nanoseconds[std::string(library_name) + "/" + array];
-            if (library > 0)
-                std::printf("  %-9s %-14s against %-24s %.2f  (%.1f ns against %.1f ns)\n",
-                            array.c_str(), ours_name, library_name, ours / library, ours, library);
-        }
-    }
+    const char* const integer_pairs[][2] = {{"integer/ours", "integer/to_chars"}};
+    print_ratios(reporter, double_pairs, double_arrays());
+    print_ratios(reporter, integer_pairs, integer_arrays());
     benchmark::Shutdown();
 }
